`iconv_text` treats the library's UTF8 set as if it were the same encoding as AL32UTF8. The two differ for characters above U+FFFF: UTF8 writes such a character as two surrogates of three bytes each, while AL32UTF8 uses one four-byte sequence. The helper therefore gives the wrong expected bytes when UTF8 is the target, and it refuses valid text when UTF8 is the source. Make it follow the set's own form in both directions, so that the tests compare the library with a correct reference. Text without such characters must convert as it does today.

`iconv_text` is the independent reference for conversions between the test sets, so its output has to be what the named set really holds. The lambda `name` maps both "AL32UTF8" and "UTF8" to iconv's "UTF-8", and the function hands the input to iconv and the result back without any further treatment. For these two names the reference therefore behaves identically.

The sets are not identical, though. The image builder describes UTF8 as a set of width 6 in which a surrogate pair travels as two three-byte sequences, while AL32UTF8 has width 4. Up to U+FFFF both use the same bytes, which is why the shared mapping looks right for ordinary French or Russian text. Above U+FFFF they part, and the mapping has no place where this difference could show.

U+1F600 makes it concrete. In AL32UTF8 it is F0 9F 98 80. If I ask today for a conversion from "AL32UTF8" to "UTF8", iconv is opened from UTF-8 to UTF-8, copies the four bytes and reports no replacement, so the function returns true with F0 9F 98 80. The set's own form is the surrogates D83D and DE00, that is ED A0 BD ED B8 80. A library that converts correctly would then be judged wrong against this reference.

The other direction fails differently. Given ED A0 BD ED B8 80 with "UTF8" as the source, iconv sees encoded surrogates, which are not valid UTF-8, and the conversion fails. The check on `r` and `il` turns that into false. The function is documented to return false when iconv cannot convert the text exactly, yet this text has an exact counterpart in AL32UTF8 and in both UTF-16 forms.

I could look for an iconv name that means this surrogate form and return it from `name`. I don't want to depend on that, because such an encoding is not something every iconv installation offers, and a missing one would make `iconv_open` fail and the function return false for all UTF8 text. Taking the bytes from the library's own converter is worse still, since the reference would then agree with whatever the library does. Keeping iconv's UTF-8 and rewriting only the pairs around the call leaves the character mapping to iconv and adds just a small, fixed piece of arithmetic.

So I want two small functions next to the byte readers `u16` and `u32`. `split_pairs` turns each four-byte sequence into two three-byte ones, and `join_pairs` does the reverse. When `from` is "UTF8", the input goes through `join_pairs` before iconv sees it; when `to` is "UTF8", the finished result goes through `split_pairs`. With the example above, the first direction then gives ED A0 BD ED B8 80, and the second gives true with F0 9F 98 80. To "AL16UTF16" the same source gives D8 3D DE 00.

`join_pairs` has to be strict about what it joins. It takes only a high surrogate directly followed by a low one, both as well-formed three-byte sequences, and copies any other byte as it stands. A lone surrogate therefore still reaches iconv unchanged and is still refused, which is correct because it has no exact counterpart. A four-byte sequence in a UTF8 source also passes through untouched; the set's codec accepts the leads F0 to F4, so iconv should go on reading it as it does now. `split_pairs` can be simpler, because it runs only after iconv has succeeded and its input is then complete UTF-8.

The output buffer is sized before the call at four bytes per input byte plus 8. I size it from the joined source instead of `in`, since that is what iconv reads: six bytes become four, giving 24 bytes of room, and four bytes of output fit easily. The six-byte form needs no extra room in that buffer, because `split_pairs` builds a string of its own after the unused tail has been cut off. A local copy of the source also makes the `const_cast` unnecessary.

For text without characters above U+FFFF neither function changes a byte, so every such conversion gives what it gives today, and conversions that name UTF8 on neither side skip both functions. `catalog_answer` probably takes its expected text from `iconv_text`, so for a UTF8 client it would also start to expect the six-byte form wherever a catalog text holds such a character. That is the form a correct lookup should return.

A test should pin down U+1F600 in both directions between "AL32UTF8" and "UTF8", with ASCII and a two-byte letter on either side of it, so that a wrong step through the string shows up. It should also check that ED A0 BD alone as a UTF8 source still gives false. Converting the six bytes to "AL16UTF16" and comparing with D8 3D DE 00 would confirm the arithmetic independently of the four-byte form.

@@ -123,6 +123,58 @@
 }
 uint32_t u32(const msbw::Bytes &b, size_t off) {
   return uint32_t(u16(b, off)) | uint32_t(u16(b, off + 2)) << 16;
+}
+
+// The three-byte sequence at off as a UTF-16 unit, surrogates included; 0 when none stands there.
+uint32_t unit3(const std::string &s, size_t off) {
+  if (off + 3 > s.size()) return 0;
+  const uint8_t a = uint8_t(s[off]), b = uint8_t(s[off + 1]), c = uint8_t(s[off + 2]);
+  if (a >> 4 != 0xE || b >> 6 != 2 || c >> 6 != 2) return 0;
+  return uint32_t(a & 0x0F) << 12 | uint32_t(b & 0x3F) << 6 | uint32_t(c & 0x3F);
+}
+void put3(std::string *s, uint32_t unit) {
+  *s += char(0xE0 | (unit >> 12));
+  *s += char(0x80 | ((unit >> 6) & 0x3F));
+  *s += char(0x80 | (unit & 0x3F));
+}
+
+// The UTF8 set writes a character above U+FFFF as its two surrogates, three bytes each, where
+// UTF-8 proper has one sequence of four: U+1F600 is ED A0 BD ED B8 80 in the set and F0 9F 98 80
+// in UTF-8. split_pairs makes the set's form from complete UTF-8, as iconv writes it.
+std::string split_pairs(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    if (uint8_t(in[i]) < 0xF0) {
+      out += in[i++];
+      continue;
+    }
+    uint32_t cp = uint8_t(in[i]) & 7;
+    for (size_t k = 1; k < 4; ++k) cp = cp << 6 | uint32_t(uint8_t(in[i + k]) & 0x3F);
+    put3(&out, 0xD800 + ((cp - 0x10000) >> 10));
+    put3(&out, 0xDC00 + (cp & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
+
+// The way back. Only a high surrogate with a low one right behind it is joined; a lone surrogate
+// stays as it is, for iconv to refuse.
+std::string join_pairs(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const uint32_t high = unit3(in, i), low = unit3(in, i + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      out += in[i++];
+      continue;
+    }
+    const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+    i += 6;
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,8 +402,10 @@
 
 bool iconv_text(const std::string &from, const std::string &to, const std::string &in,
                 std::string *out) {
-  // Maps the library's set names to those of iconv; others pass unchanged. Naming the UTF-16 byte
-  // order keeps iconv from writing a byte order mark, which would spoil the comparison.
+  // Maps the library's set names to those of iconv; others pass unchanged. UTF8 differs from
+  // iconv's UTF-8 in its surrogate pairs, which are rewritten before and after the call. Naming
+  // the UTF-16 byte order keeps iconv from writing a byte order mark, which would spoil the
+  // comparison.
   auto name = [](const std::string &n) -> std::string {
     if (n == "AL32UTF8" || n == "UTF8") return "UTF-8";
     if (n == "AL16UTF16") return "UTF-16BE";
@@ -361,14 +415,15 @@
   };
   iconv_t cd = iconv_open(name(to).c_str(), name(from).c_str());
   if (cd == iconv_t(-1)) return false;
-  std::string buf(in.size() * 4 + 8, '\0');
-  char *ip = const_cast<char *>(in.data()), *op = buf.data();
-  size_t il = in.size(), ol = buf.size();
+  std::string src = from == "UTF8" ? join_pairs(in) : in;
+  std::string buf(src.size() * 4 + 8, '\0');
+  char *ip = src.data(), *op = buf.data();
+  size_t il = src.size(), ol = buf.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
   if (r != 0 || il != 0) return false;  // failed, or replaced something
   buf.resize(buf.size() - ol);
-  *out = buf;
+  *out = to == "UTF8" ? split_pairs(buf) : buf;
   return true;
 }
 
